CRemoteDBusService::Register can report failure and still leave part of its work in place. If the request for the well-known name fails, the remote object stays published on an open connection, although the caller was told that registration failed. Calling Register again does not help, because it reuses the same connection name and publishes at the same path.

A failed Register should leave nothing on the session bus. A later call, after a failure or after a lost connection, should make a fresh attempt. Calling it while the service is already registered should return true and keep the current registration. Error texts stay as they are.

Register has three steps: it opens a named connection, exports the object, and asks for the well-known name. Each step has its own early return, and none of these returns undoes the steps before it. The boolean result therefore says less than it appears to, because false can mean that nothing happened, that a connection is open, or that the object is published and answering calls. The application calls Register once per window, and the window is meant to work on without the service, so false ought to mean that the service is absent.

The worst case is a failed name request. By then `registered` is already true, and the present comment says that this is deliberate, so that the destructor can unregister the object later. Until the destructor runs, a program that knows the connection's unique name can still call Run or Stop on a window whose registration officially failed. The cleanup exists, but it is tied to the end of the object's life instead of the end of the failed attempt.

The second weakness is that a failed attempt cannot be repeated. The constructor picks the connection name once, and its own comment notes that connectToBus returns the existing connection when a name is already in use. A second Register therefore asks for the same name and probably gets back the connection of the first attempt, including one that never reached the bus. If the object was already exported, registerObject refuses the occupied path, and the caller reads "cannot publish the remote object on the session bus", which hides the earlier cause.

I want Register to be all or nothing. The teardown that now sits in the destructor becomes a helper, Withdraw, which takes the connection, its name and the `registered` flag by reference and returns them to the state of a service that never connected. Both the destructor and every failure path in Register use it, so there is one description of how to undo an attempt. The class declaration stays as it is, so the helper is a free function in the anonymous namespace and not a private method.

The order inside Withdraw matters. The object has to be unregistered while `bus` still refers to the connection. After that, `bus` has to let go of the connection before disconnectFromBus is called, because Qt keeps a connection open as long as a QDBusConnection refers to it. Today the destructor gets away with the opposite order, since the member is destroyed right after the destructor body. In a failed Register the object lives on, so a `bus` member that still held the connection would keep it open.

Closing the connection is not enough to make a retry safe if the name is reused. I would be relying on Qt to forget a connection that never opened, and I believe disconnectFromBus does not necessarily drop such an entry. It is simpler to give each attempt its own name. The atomic counter moves from the constructor into NextConnectionName, and Register takes a new name each time it starts. The name is local to the process, so other programs on the bus do not notice. The suffix now counts attempts instead of instances, and the comments have to say so.

All-or-nothing behaviour creates one new danger. If Register is called on a healthy service, registerObject refuses the path, and the new rollback would then tear down a working registration. Register therefore returns true at once when `registered` is set and the connection is still up. This is a visible difference, because such a call returns false today. If `registered` is set but the connection has been lost, the call withdraws the remains and starts over under a new name.

Take the first service in a process that starts without a session bus. Today its name is "quorvane-remote-1", Register returns false with "no session bus" and the bus error in brackets, and a second call asks for "quorvane-remote-1" again, so it probably fails in the same way even if a bus has appeared. With the new behaviour the first call returns the same false and the same text, and the second call opens "quorvane-remote-2", which can succeed.

Now take a failed name request. Today the caller gets "cannot ask for org.quorvane.Quorvane" with the bus error, while `registered` stays true and the object stays reachable. Afterwards the caller gets the same text, but `registered` is false, the object is unpublished and the connection is released. A window that is merely queued behind another is unaffected, because a queued reply is valid and Register still returns true for it.

The error text has to be built before the rollback, since lastError is read from the very connection that Withdraw releases. A small local lambda, `fail`, handles this: its argument is evaluated first, then it stores the text if the caller passed a pointer, withdraws the attempt and returns false. Having one exit for all three failures also makes it harder for a later step to forget the cleanup. On success the error string is left untouched, as it is today.

A test should pin down that a second Register on a running service returns true, leaves UniqueName unchanged and keeps a remote call working. A failure test should check that UniqueName is empty and OwnsWellKnownName is false after Register returns false. A retry test needs a bus that is missing at first and present later, and whether that can be arranged within one process still has to be checked, since the bus library may remember the address. The existing handover of the well-known name from the first window to the next also covers the destructor's use of Withdraw.

@@ -1,7 +1,8 @@
 /*
- * Publishes a RemoteTarget on the session bus. The constructor only picks a connection name unique
- * within the process. Register opens that connection, exports the scriptable slots and signal, and
- * queues for the well-known name. Each slot forwards to the target and splits its reply into a
+ * Publishes a RemoteTarget on the session bus. Register opens a connection under a name unique within
+ * the process, exports the scriptable slots and signal, and queues for the well-known name. It either
+ * completes all of that or takes back what it did, so a failed or lost registration can be tried
+ * again with another call. Each slot forwards to the target and splits its reply into a
  * return value and a reason out-parameter. The destructor unregisters the object and closes the
  * named connection.
  */
@@ -23,38 +24,60 @@
   return reply.accepted;
 }
 
+// A connection name that no earlier attempt in this process has used. The counter is shared across
+// instances and moves on with every attempt (1, 2, ...), because connectToBus with a name already in
+// use returns that existing connection, even one that failed.
+QString NextConnectionName() {
+  static std::atomic<int> serial{0};
+  return QStringLiteral("quorvane-remote-%1").arg(++serial);
+}
+
+// Takes back what an attempt to register has set up, however far it got, and leaves the state of a
+// service that never connected. Does nothing when there is no attempt to take back.
+void Withdraw(QDBusConnection& bus, QString& connectionName, bool& registered) {
+  if (connectionName.isEmpty()) return;
+  if (registered) bus.unregisterObject(Q(qv::kRemoteObjectPath));
+  registered = false;
+  // The connection closes only when no QDBusConnection refers to it, so this reference goes first.
+  bus = QDBusConnection(QString());
+  QDBusConnection::disconnectFromBus(connectionName);
+  connectionName.clear();
+}
+
 }  // namespace
 
 CRemoteDBusService::CRemoteDBusService(qv::RemoteTarget& t, QObject* parent)
-    : QObject(parent), target(t), bus(QString()) {
-  // A counter shared across instances gives each object its own suffix (1, 2, ...), because
-  // connectToBus with a name already in use returns that existing connection.
-  static std::atomic<int> serial{0};
-  connectionName = QStringLiteral("quorvane-remote-%1").arg(++serial);
-}
+    : QObject(parent), target(t), bus(QString()) {}
 
 CRemoteDBusService::~CRemoteDBusService() {
-  // Nothing to undo when Register never connected.
-  if (!bus.isConnected()) return;
-  if (registered) bus.unregisterObject(Q(qv::kRemoteObjectPath));
-  QDBusConnection::disconnectFromBus(connectionName);
+  Withdraw(bus, connectionName, registered);
 }
 
 bool CRemoteDBusService::Register(QString* error) {
-  // Opens a private connection under the chosen name, not the shared default session connection.
+  // Already in service: registerObject would refuse the occupied path, so the registration stays as it is.
+  if (registered && bus.isConnected()) return true;
+  // Clears away a registration whose connection was lost.
+  Withdraw(bus, connectionName, registered);
+
+  // Ends a failed attempt. The text is complete before Withdraw releases the connection it came from.
+  const auto fail = [&](const QString& why) {
+    if (error) *error = why;
+    Withdraw(bus, connectionName, registered);
+    return false;
+  };
+
+  // Opens a private connection under a fresh name, not the shared default session connection.
+  connectionName = NextConnectionName();
   bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
   if (!bus.isConnected()) {
-    if (error) *error = QStringLiteral("no session bus (%1)").arg(bus.lastError().message());
-    return false;
+    return fail(QStringLiteral("no session bus (%1)").arg(bus.lastError().message()));
   }
   if (!bus.registerObject(
           Q(qv::kRemoteObjectPath), Q(qv::kRemoteInterface), this,
           QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals)) {
-    if (error) *error = QStringLiteral("cannot publish the remote object on the session bus");
-    return false;
+    return fail(QStringLiteral("cannot publish the remote object on the session bus"));
   }
-  // Set before the name request, so the destructor still unregisters the object when that request
-  // fails.
+  // Set before the name request, so that Withdraw also unregisters the object when that request fails.
   registered = true;
   // The first window takes the well-known name; another waits in line and takes it when the first ends.
   const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
@@ -62,9 +85,7 @@
                                        QDBusConnectionInterface::DontAllowReplacement);
   // Being queued is a valid reply, so a window waiting in line still returns true.
   if (!reply.isValid()) {
-    if (error)
-      *error = QStringLiteral("cannot ask for %1: %2").arg(Q(qv::kRemoteBusName), reply.error().message());
-    return false;
+    return fail(QStringLiteral("cannot ask for %1: %2").arg(Q(qv::kRemoteBusName), reply.error().message()));
   }
   return true;
 }
